Some Shredder page tests can check too early. After a shred run they wait for `scanning()` to become false and then settle for a short fixed time, although the run's end is tallied on a global queue and applied in a later main-queue step. On a loaded machine the checks may run before that step. The wait in `pick` has its own flaw: if it times out, its queued block later writes to a variable that no longer exists. Both waits should be sound, and the two tests with shred failures should also check that Shred is enabled again afterwards.

Three tests end a shred run the same way: they wait until `bar()->scanning()` is false, call `settle()`, and then check the rows and the pages shown, and in two of them the alerts. The flag alone does not say that the run's consequences are in place. The bar hands the tally to a global queue and only afterwards, back on the main queue, changes the selection, shows the failure alert and switches pages. It also keeps a separate state for the time while the tally is being made, so `scanning()` probably becomes false before the tally starts. I would still confirm that order in the bar's implementation, but the tests should not depend on it either way.

If that order holds, the only thing covering the gap is `settle()`, which by default runs the queue for 20 milliseconds. Take the test that shreds only `a.txt` with a relay that fails it. If the pool needs 50 milliseconds to get to the tally, `settle()` returns first and `dialogs_.titles()` holds just "Confirmation", while the test expects "Confirmation" and "Error". The page is right and the test fails. A longer settle would only make this rarer, and it would slow down every good run.

The wait inside `pick` already has the right shape for this. It waits until the pool is idle, then queues a marker block on the main queue and waits for that block, so the steps queued earlier have run before it. Applied to a shred run, this means waiting until `scanning()` is false and `platform::dispatch::poolIdle()` is true, and then waiting for the marker. If the tally is queued in the same main-queue step that clears the flag, the pool is not idle until the tally has finished. By then its follow-up step is already in the main queue, ahead of the marker. With the 50 millisecond tally, the test then simply waits those 50 milliseconds and sees both titles.

The marker in `pick` cannot be reused as it stands, because it captures the local `stepsRun` by reference. If the wait for it times out, `ASSERT_TRUE` returns from `pick` but not from the test that called it. That test carries on, and as soon as it runs the event loop again the block writes `true` into a stack frame that is gone. One slow step then turns a clear timeout into memory corruption somewhere else. I let the block share ownership of the flag through a `std::shared_ptr<bool>`, so a late block writes to memory that is still alive. That needs `<memory>`.

I split this into two small fixture members, `queuedStepsRun` for the marker and `shredEndStepRun` for the end of a shred run. Both return a bool instead of asserting inside. This way the three tests can put `ASSERT_TRUE` around the shred wait in their own bodies, and a timeout stops the test itself rather than only a helper. `pick` keeps its assertion and its behaviour when all goes well.

Another signal would be the Shred button, which the bar keeps disabled until the end step has run. Waiting for it would work here, since each of the three tests leaves something picked. However, a defect that wrongly emptied the list would then show up as a ten second timeout instead of a failed comparison of rows. I prefer to wait on the queues and check the button afterwards.

That check is worth having in the two tests with failures. The failed entry keeps its row, so something is still picked and no run is going, and the button has to be enabled. It also pins down that the wait really covers the end step, because a return during the tally would find the button disabled. In the loop, the check covers both the admitted failure and the silent one.

I keep the `settle()` calls after the new wait. The marker only covers steps queued before it, so anything the end step itself queues still gets the same short time as today. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "cleaning/shred_service.h"
@@ -96,11 +97,23 @@
     const int answered = dialogs_.pickAnswers;
     top()->addFileBtn()->click();
     ASSERT_TRUE(waitFor([&] { return dialogs_.pickAnswers > answered && platform::dispatch::poolIdle(); }));
-    bool stepsRun = false;
-    // A marker block queued behind the run's own steps; once it has run, the steps queued before
+    ASSERT_TRUE(queuedStepsRun());
+  }
+  // Waits until the main queue has run the steps queued on it so far; false after the timeout.
+  static bool queuedStepsRun() {
+    // Shared with the block, because the block may still be queued when the wait gives up and
+    // this function has returned.
+    const auto run = std::make_shared<bool>(false);
+    // A marker block queued behind the earlier steps; once it has run, the steps queued before
     // it have run too.
-    platform::dispatch::mainQueue()->async([&stepsRun] { stepsRun = true; });
-    ASSERT_TRUE(waitFor([&] { return stepsRun; }));
+    platform::dispatch::mainQueue()->async([run] { *run = true; });
+    return waitFor([&] { return *run; });
+  }
+  // Waits until a shred run has ended and its end step has run; false after the timeout.
+  // scanning() alone is not enough: the run is tallied on a global queue, and the selection, the
+  // alert and the pages follow in a main-queue step after that.
+  bool shredEndStepRun() const {
+    return waitFor([&] { return !bar()->scanning() && platform::dispatch::poolIdle(); }) && queuedStepsRun();
   }
   void confirmShred() {
     // Answer 0 confirms the alert and 1 cancels it.
@@ -303,8 +316,10 @@
     dialogs_.shown.clear();
 
     confirmShred();
-    ASSERT_TRUE(waitFor([&] { return !bar()->scanning(); }));
+    ASSERT_TRUE(shredEndStepRun());
     settle();
+    // Shred stays disabled until the end step has run; Bad is still picked, so it is enabled now.
+    EXPECT_TRUE(bar()->shredBtn()->isEnabled());
     // Good went completely and leaves the list; Bad keeps its row because one of its files is
     // still there.
     EXPECT_FALSE(fs::exists(good));
@@ -337,8 +352,10 @@
   pick({file});
   dialogs_.shown.clear();
   confirmShred();
-  ASSERT_TRUE(waitFor([&] { return !bar()->scanning(); }));
+  ASSERT_TRUE(shredEndStepRun());
   settle();
+  // The file is still picked and no run is going, so the user can try again.
+  EXPECT_TRUE(bar()->shredBtn()->isEnabled());
   EXPECT_EQ(shownPages().first, "Shredder Detail");
   EXPECT_EQ(rows(), Strings{file.string()});
   EXPECT_EQ(dialogs_.titles(), (std::vector<QString>{"Confirmation", "Error"}));
@@ -425,7 +442,7 @@
   fs::remove(first);
   relay.processed(held.request->id, url(first), 2);
   relay.finished(held.request->id, true);
-  ASSERT_TRUE(waitFor([&] { return !bar()->scanning(); }));
+  ASSERT_TRUE(shredEndStepRun());
   settle();
   EXPECT_EQ(shownPages().first, "Junk File Overview");
   // Only first.txt was part of the run. The later picks were not sent, so they stay listed and
